When a recorded polyline, 3D polyline or rich line comes through with no points, the VB.NET macro still declares an empty coordinate array and calls the insert method with it. When a Z change is given for a 2D polyline vertex, the macro assigns a local that is never declared, so it doesn't compile under Option Explicit. In these cases the macro should instead hold a comment saying what was left out and why, and an object that can't be inserted should have its variable set to Nothing. Output and local numbering for other input must stay as they are.

The three insert operations, WriteInsertPolyline2D, WriteInsertPolyline3D and WriteInsertRichLine, all start the same way. They take a local number, let DeclarePoints write the array, and then append the call on kvSketchManager. None of them looks at whether there are any points. DeclarePoints computes the highest index from the point count, so an empty list gives -1 and no element assignments.

Take WriteInsertPolyline3D with the variable kvPoly7, no points, closed false and local number 1. Today the macro gets Dim Coordinates1(-1) As Double, some empty lines, and kvPoly7 = kvSketchManager.InsertPolyline3D( Coordinates1, False ). VB.NET accepts this, because -1 is its way of writing an empty array, so the trouble probably only shows when the macro runs and the host is asked for a polyline made of nothing. Nothing in the macro tells the user why.

WriteSetVertex2D has a related gap, and there the result is worse. It declares X and Y with the local number, reads both, overwrites the one that AxisName names, and writes both back. Axis also has Z, for which AxisName gives "Z". With kvPoly7, Axis::Z, value 2.5, index 3 and number 1, the assignment comes out as Z1 = 2.50000000000000, while only X1 and Y1 are declared. With Option Explicit, which is the VB.NET default, that single line keeps the whole macro from compiling. The existing comment says that the name must be one of the two declared, but nothing enforces it.

What I want in these cases is a macro that explains itself. For an empty insertion I write a comment naming the method that is left out, followed by kvPoly7 = Nothing. For the Z change I write one comment with the variable, the vertex index and the value, so that the user can see what the recording asked for. In the example above it reads ' kvPoly7: Z of vertex 3 is not set to 2.50000000000000, since a 2D polyline has only X and Y.

I considered returning an empty text, which is shorter, but then a recorded step would vanish from the macro without a trace. Declaring a third local Z in WriteSetVertex2D would satisfy the compiler, but GetVertexCoordinate and SetVertexCoordinate take only X and Y here, so the value would go nowhere. Translating Z into some other property of the polyline would mean guessing at an API call that nothing in this code supports.

Setting the variable to Nothing matters because later statements may still use it. VB.NET warns about a reference variable that is read before it has been assigned, and an explicit Nothing states the situation plainly. It doesn't rescue those later statements: a property set on the variable would still fail at run time, but the comment at the insertion then tells the user where to look.

The local number needs care. The note at the top says that a number is taken in every language, even where nothing is declared, so the new branches must come after NextLocalNumber and not before it. Otherwise the next local in the same command would get a different number than it gets today. The number goes unused in these branches, which is consistent with how this code already treats it.

The three insertions share one text, so I put it in a file-local function. Statement is a protected member, and a new member would need a declaration in the header, so the function uses kv::Fill directly and receives the result of CurrentIndent from its caller. It fills the indent and the line end first, just as Statement does, so the indentation matches the neighbouring statements. I test only for an empty list. A single point is doubtful as a polyline too, but whether the host refuses it would have to be checked, so that output stays as it is. The comment in WriteSetVertex2D about the joined name also has to change, since Z no longer gets that far.

Tests should pin the two-line text for an empty list in each of the three insertions, and check that no Coordinates array appears in it. For WriteSetVertex2D, Axis::Z should give the single comment line with no Dim and no SetVertexCoordinate, while X and Y should give the same text as today. One more check is worth having: after an empty insertion with number 1, a following insertion with points in the same command must still declare Coordinates2.

@@ -3,6 +3,20 @@
 #include "backends/vbnet/object.h"
 
 using kv::Fixed;
+
+namespace
+{
+// What the macro holds in place of an insertion without points: a comment that names the method
+// left out, and Nothing for the variable. Later statements may use the variable, and VB.NET warns
+// of one that is read before it has been assigned.
+[[nodiscard]] QString InsertionWithoutPoints(kv::Indent indent, const char* method, const QString& variable)
+{
+    return kv::Fill<kv::Indent, QString, const char*, QString>(
+        "%1' %3 is left out, since the recorded object has no points.%2"
+        "%1%4 = Nothing%2",
+        indent, kv::LineEnd(), method, variable);
+}
+} // namespace
 
 // A number is taken in every language, though nothing is declared here.
 
@@ -12,6 +26,11 @@
     // The number is taken before DeclarePoints so that the array it declares and Coordinates%3
     // below carry the same number. The declaration is written first because the call refers to it.
     const std::int32_t number = NextLocalNumber();
+    // The number stays taken without points too, so that the locals after this keep their numbers.
+    if (points.isEmpty())
+    {
+        return InsertionWithoutPoints(CurrentIndent(), "InsertPolyline2D", variable);
+    }
     QString text = DeclarePoints(number, points);
     // Here %3 is the number, %4 the word from FlagWord(closed) and %5 the variable receiving the
     // polyline.
@@ -25,6 +44,10 @@
 {
     // Follows the same order as the 2D insert, with 3D points and InsertPolyline3D.
     const std::int32_t number = NextLocalNumber();
+    if (points.isEmpty())
+    {
+        return InsertionWithoutPoints(CurrentIndent(), "InsertPolyline3D", variable);
+    }
     QString text = DeclarePoints(number, points);
     text +=
         Statement("%1%5 = kvSketchManager.InsertPolyline3D( Coordinates%3, %4 )%2", number, FlagWord(closed), variable);
@@ -36,6 +59,10 @@
                                                           const QString& style, bool closed)
 {
     const std::int32_t number = NextLocalNumber();
+    if (points.isEmpty())
+    {
+        return InsertionWithoutPoints(CurrentIndent(), "InsertRichLine", variable);
+    }
     QString text = DeclarePoints(number, points);
     // Justification becomes a Morvane constant through FormOfConstant, scale is written through
     // Fixed and style is quoted as given; the variable is %8.
@@ -64,13 +91,21 @@
                                                        std::int32_t index)
 {
     const std::int32_t number = NextLocalNumber();
+    // The vertex calls below take X and Y only. A Z would be assigned to a local that isn't
+    // declared, which keeps the whole macro from compiling, so a comment tells of it instead.
+    if (axis == Axis::Z)
+    {
+        return Statement("%1' %3: Z of vertex %4 is not set to %5, since a 2D polyline has only X and Y.%2", variable,
+                         index, Fixed{value});
+    }
     // Both X and Y are declared and read from the vertex, then only the one chosen by axis is
     // overwritten before both are written back, so the other coordinate keeps its value.
     QString text = Statement("%1Dim X%3 As Double%2", number);
     text += Statement("%1Dim Y%3 As Double%2", number);
     text += Line("%1%2.GetVertexCoordinate( %3, X%5, Y%5 )%4", variable, index, kv::LineEnd(), number);
     // AxisName fills %2 and the number fills %5, so the text AxisName gives is joined to the
-    // number and must spell one of the two names declared above.
+    // number. Z has returned above, so the text is X or Y and spells one of the two names
+    // declared.
     text += Line("%1%2%5 = %3%4", AxisName(axis), Fixed{value}, kv::LineEnd(), number);
     text += Line("%1%2.SetVertexCoordinate( %3, X%5, Y%5 )%4", variable, index, kv::LineEnd(), number);
     return text;
